The derived BPDU maximum ignores the fractional part of any rate-limit interval longer than one second. An interval of 1.9 s gets the same maximum as 1 s, so the port accepts well under the intended 40 BPDUs a second per engine machine and may treat a legitimate load as an overflow. The derived maximum should follow the full length of the interval. Results for whole-second and sub-second intervals must stay as they are. The level 9 trace should also report the real interval, because today it prints the maximum count under the interval's name; it should give both values.

The derived maximum is meant to be 40 BPDUs a second for each engine machine of the port, taken over one interval. The present calculation first converts `rateLimitInterval_` to a `U64` called `wholeSeconds`, which drops everything after the decimal point. If `wholeSeconds` is not zero, it is multiplied by `bpdusPerSecondPerMachine` and `machines`. Only when it is zero does the code use the interval as a floating-point value and round the product up with `std::ceil`.

The sub-second branch is therefore right and the other branch is wrong for any interval that is not a whole number of seconds. With one machine, an interval of 0.99 s gives 39.6, rounded up to 40. An interval of 1.9 s gives `wholeSeconds` equal to 1 and also a maximum of 40. The interval has almost doubled and the allowance has not moved, so the effective rate at 1.9 s is about 21 BPDUs a second instead of 40.

Such intervals do not need an unusual setting. Probably the common route is the default of five hello times, with the hello time held in milliseconds: a hello time of 1500 ms makes an interval of 7.5 s. With three machines the present lines give 7 * 40 * 3, which is 840, whereas the intended rate over 7.5 s is 900.

The simplest remedy is to apply the sub-second formula to every interval. I put it in a small function, `bpdusInInterval`, beside `usableInterval` in the anonymous namespace. It multiplies the interval by the combined rate and rounds up. With it, 1.9 s and one machine give 76, and 7.5 s and three machines give 900. The division into two cases disappears, and so does the jump in behaviour at one second.

I considered keeping the integer product for the whole seconds and adding a separately rounded share for the fraction. That is worse, because subtracting the whole part exposes the representation error of the fraction. For 1.1 s, the remainder is slightly more than 0.1, its product with 40 comes out slightly above 4, and rounding up would give 45 instead of 44. Multiplying the complete interval once avoids that extra step and leaves the sub-second expression exactly as it is today.

Whole-second intervals must not change by even one BPDU. A whole number of seconds and the integer rate are both exact as doubles at realistic sizes, and a product that fits 32 bits is far below the 2^53 limit for exact integers in a double. `std::ceil` then has nothing to round. For example, 10 s with three machines gives 1200 under the present lines and 1200 under the new ones.

Rounding up rather than down also matters. A very short interval must still admit at least one BPDU, which the existing comment promises, and rounding down would break that. The cost is that a product which is not a whole number allows a fraction of a BPDU more than the exact rate, and a floating-point product just above a whole number could allow one more. For a limiter of this kind that is harmless.

Converting a double to `U64` is undefined when the value does not fit, so the function has to handle very large products. The number of machines on a border port comes from a configured VLAN limit, and with an extreme interval the product could probably pass 64 bits. The present integer multiplication would wrap around in that case and might even land on a small, acceptable-looking number. I compare the product with 2^64 before converting it and return the largest `U64` otherwise, so the existing check against 32 bits refuses it.

That check and the refusal after it stay as they are, including the integer type of `maxCount` and therefore the form of the refusal trace. There is one consequence at the boundary. With one machine, an interval of 107374182.5 s yields 4294967280 today, which just fits, while the full interval yields 4294967300, which does not fit and is refused. An interval of more than three years is not a practical setting, and refusing the count is what the function already does with a maximum past 32 bits.

The trace in `doDeriveRateLimits` belongs to the same problem. It says `rateLimitInterval for` the port `is set to:` and then prints `rateLimitMaxCount_`. Anyone comparing interval and maximum to find the lost fraction would read the maximum as the interval and not see the real one in that line. I make that line print `rateLimitInterval_` and add a second line at the same level that names and prints the maximum, so both values of one derivation appear together.

The comment above the maximum's derivation singles out intervals under a second, which suggests that longer ones follow another rule. I reword it to say that the fraction of a second adds its share and that a part of a BPDU counts as one. The refusal of a maximum past 32 bits remains described there. A maximum set explicitly on the port or the bridge is a separate source in that comment and is not affected by this arithmetic.

A test should pin the derived maximum for an interval with a fraction above one second, such as 1.9 s or 7.5 s, with a known number of machines. It should also pin a whole-second interval and one below a second, to show that neither has moved, and a tiny positive interval, which must still give 1. `handleRateLimitConfig` followed by reading `rateLimitMaxCount` is enough to drive these cases. It still has to be checked that no existing test expects the truncated value for a fractional interval.

@@ -15,9 +15,21 @@
 
 constexpr Kiv::Seconds helloTimesPerInterval = 5.0;
 constexpr U64 bpdusPerSecondPerMachine = 40;
+// 2^64, the first count that no longer fits 64 bits.
+constexpr double countRange = 18446744073709551616.0;
 
 bool usableInterval(Kiv::Seconds s) {
    return std::isfinite(s) && s > 0.0 && s <= PortSm::maxRateLimitInterval;
+}
+
+// The BPDUs that `machines` engine machines may receive in `interval`, a usable one. The
+// interval is multiplied as a whole, its fraction of a second included, and a part of a
+// BPDU counts as one, so that the shortest interval lets one through. For whole seconds
+// the product is exact wherever it fits 32 bits. A count past 64 bits is given as the
+// largest one, which the caller refuses.
+U64 bpdusInInterval(Kiv::Seconds interval, U64 machines) {
+   double count = std::ceil(interval * double(bpdusPerSecondPerMachine * machines));
+   return count < countRange ? U64(count) : ~U64(0);
 }
 
 } // namespace
@@ -39,6 +51,8 @@
    rateLimitIntervalIs(derivedRateLimitInterval());
    rateLimitMaxCountIs(derivedRateLimitMaxCount());
    KIV_TRACE(stpPktTrace, 9, "rateLimitInterval for ", traceName(),
+             " is set to: ", rateLimitInterval_);
+   KIV_TRACE(stpPktTrace, 9, "rateLimitMaxCount for ", traceName(),
              " is set to: ", rateLimitMaxCount_);
 }
 
@@ -70,9 +84,9 @@
 
 // The port's maximum, else the bridge's, else 40 BPDUs a second for each engine machine
 // of the port (the per-VLAN ones and one more; on a border port as many as the PVST
-// VLANs it may face). An interval under a second still lets 40 a second through, at
-// least one BPDU an interval; a maximum past 32 bits is refused and the one in force
-// kept.
+// VLANs it may face). That rate holds over the full interval: a fraction of a second adds
+// its share, and a part of a BPDU counts as one, so that any interval lets at least one
+// BPDU through. A derived maximum past 32 bits is refused and the one in force kept.
 U32 PortSm::derivedRateLimitMaxCount() {
    const PortConfig* portConfig = kivPortConfig_ ? kivPortConfig_->watched() : nullptr;
    const Config* config = kivConfig_ ? kivConfig_->watched() : nullptr;
@@ -88,11 +102,7 @@
       }
    }
    U64 machines = std::max<U64>(mstPortSm_.size() + 1, borderVlans);
-   U64 wholeSeconds = U64(rateLimitInterval_);
-   U64 maxCount =
-       wholeSeconds != 0
-           ? wholeSeconds * bpdusPerSecondPerMachine * machines
-           : U64(std::ceil(rateLimitInterval_ * double(bpdusPerSecondPerMachine * machines)));
+   U64 maxCount = bpdusInInterval(rateLimitInterval_, machines);
    if (maxCount <= ~U32(0)) return U32(maxCount);
    U32 kept = rateLimitMaxCount_ != 0 ? rateLimitMaxCount_ : ~U32(0);
    KIV_TRACE(stpPktTrace, 3, "Refusing rateLimitMaxCount ", maxCount, " for ", traceName(),
